Calling `show` again for a notice that is still up puts a second, identical sheet on top of the first. A double tap on the item that opens it is enough, and the user then has to dismiss the same message twice. When the same caller asks for the same file with the same properties in the same window, and its earlier notice has not ended, that notice should serve again, and be opened again if it had closed without answering. Requests that differ in any of these, and sheets opened with `open` or `openAt`, should behave as they do today.

`show` keeps no record of what it has put up. It builds the failure text, starts a detached coroutine that awaits `open`, and returns. Nothing connects one call to the next, so two calls with equal arguments start two coroutines, and each of them makes a sheet of its own. For a notice that is pure repetition, because the second copy says exactly what the first one says.

The callers make this easy to reach. The hub status code calls `show` with its item, `HubStatusSheet.qml` and a single `connected` property, and the staff gate shows a fixed notice in the same way. Both calls probably start from a tap, so a quick second tap can arrive before the first sheet covers the item. I cannot rule that out from C++, and asking each caller to guard against it would repeat the same bookkeeping outside this file.

Take `show(item, "HubStatusSheet.qml", {connected: false})` called twice in a row. Under the present lines the first call awaits `open` with those values and the second call does the same, so two sheets lie over the window and both need dismissing. Under the new lines the second call finds the first notice, invokes `open` on its sheet and returns, so there is one sheet. If the second call passes `connected: true`, the maps differ and a second sheet appears, as it does now.

I compare the whole request rather than the file name alone. One notice file can carry different texts, so matching on the file would either swallow the second message or overwrite the first before anyone has read it. Writing the new properties into the open sheet has the same drawback for messages. With equal properties nothing is lost, because the sheet on screen already says what was asked.

The caller belongs to the comparison too. A sheet ends when the caller that asked for it goes, so if two screens shared one notice, the departure of the first screen would take away the notice of the second. I also compare the window. A caller item can be moved to another window, and a notice left over the old window does not answer a request made in the new one.

To find a notice again, `show` needs the sheet object and the state of its answer, and both are created inside the coroutine that `openAt` runs today. The declarations of `openAt` and `open` have to stay as they are for their callers. I therefore move the coroutine body under an internal name, `present`, with one extra parameter: a shared `Notice` that may be null. `openAt` becomes a plain function that passes null, so questions that await an answer are never merged. Each of those callers is owed its own result.

The sheet pointer alone would not be enough to decide whether a notice can be reused. Once the sheet has answered, the coroutine is going to close and remove it, and it may resume only on a later turn of the event loop. A `show` that falls in between would invoke `open` on a sheet that is about to be removed, and the user would see nothing. For this reason `Notice` also holds the `Answer`, and `unanswered()` requires a live sheet, a live answer and `finished` still false. A request that comes after the answer gets a fresh sheet.

The opposite case is a sheet that has closed itself without emitting `answered`. Its coroutine is still waiting, so its record is still there, and simply returning from `show` would leave the user without the notice. That is why the second call invokes `open` on the existing sheet. For a Qt Quick popup that is already open this does nothing, and for a closed one it brings the popup back. The shared sheets are probably popups or behave like them, but any sheet whose `open` is a function of its own should be checked for tolerating a second call.

The records live in a function-local vector of `std::shared_ptr<Notice>`. A record goes in before the coroutine starts, because a QCoro task runs immediately up to its first suspension and can end there, for instance when the caller is null. If the record were added afterwards, such a call would leave it behind for good. Removal is done by a scope guard inside the detached coroutine, so it happens on a normal end, on an early return from `present` and on an exception.

Both pointers in a `Notice` are empty until `present` has made the sheet and its `Answer`. A `show` that runs during creation, for example from a completion handler in QML, therefore does not match the unfinished record and makes its own sheet, just as it does now. The pointers are filled in directly after the `Answer` is constructed and before its signals are connected, so the record is complete by the time the sheet can answer. No lock is needed, because Qt Quick items and windows belong to the GUI thread.

Properties are compared with the equality of `QVariantMap`. For strings, numbers and booleans, which is what notices probably carry, this is a comparison by value. A value of a type that `QVariant` cannot compare counts as different, which leads to a second sheet. That is the present behaviour, so the failure is on the safe side.

Two smaller things follow from the restructuring. `open` and `show` both need the address of a shared sheet, so the `qrc:/Tavrin/Core/` prefix moves into a small helper instead of being written twice. The comment at the top says that `open` and `show` lead to `openAt`, which stops being true, so it has to name `present` and mention the reuse. The report text stays `showing ` followed by the file name, on the `ui` channel.

A test should use a small sheet whose `open` counts its calls, and check that two equal `show` calls from one item create one sheet that is opened twice. It should also check that a changed property, or another caller, gives a second sheet. The case most worth pinning down is a `show` issued straight after the sheet emits `answered`, before the event loop runs, which must end with a new sheet on screen. Finally, two equal `openAt` calls must still make two sheets and return two separate answers.

@@ -1,7 +1,8 @@
 /*
  * Makes a sheet from its QML file, shows it over the caller's window and suspends the coroutine
  * until an `Answer` object has its one result. The result is the sheet's signal or the end of the
- * sheet, the caller or the window, whichever comes first. `open` and `show` both lead to `openAt`.
+ * sheet, the caller or the window, whichever comes first. `open`, `openAt` and `show` all lead to
+ * `present`. `show` uses a notice that has not ended yet again instead of stacking a copy on it.
  */
 #include "ui/sheets.h"
 
@@ -14,6 +15,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+
+#include <memory>
+#include <vector>
 
 namespace tavrin::sheets {
 
@@ -57,13 +62,53 @@
   void ended();
 };
 
+// A notice that `show` was asked for and that has not ended yet.
+struct Notice {
+  QPointer<QQuickItem> caller;
+  QPointer<QQuickWindow> window;
+  QString file;
+  QVariantMap properties;
+  // Both are empty until the sheet is made.
+  QPointer<QObject> sheet;
+  QPointer<Answer> answer;
+
+  // A sheet that has answered is about to be closed and removed, so it cannot be used again.
+  bool unanswered() const { return sheet && answer && !answer->finished; }
+};
+
+// The notices under way, oldest first. For the GUI thread only, like the sheets themselves.
+std::vector<std::shared_ptr<Notice>>& notices() {
+  static std::vector<std::shared_ptr<Notice>> all;
+  return all;
+}
+
+// The unanswered notice of the very same request, or null.
+std::shared_ptr<Notice> sameNotice(const QPointer<QQuickItem>& caller, const QString& file,
+                                   const QVariantMap& properties) {
+  if (!caller) return nullptr;
+  for (const auto& notice : notices()) {
+    if (notice->unanswered() && notice->caller == caller && notice->window == caller->window() &&
+        notice->file == file && notice->properties == properties) {
+      return notice;
+    }
+  }
+  return nullptr;
+}
+
+// The address of a sheet of the Tavrin.Core module.
+QUrl sharedSheet(const QString& file) { return QUrl(QStringLiteral("qrc:/Tavrin/Core/") + file); }
+
 }  // namespace
 
 QCoro::Task<std::optional<QVariant>> open(QPointer<QQuickItem> caller, QString file, QVariantMap properties) {
-  return openAt(std::move(caller), QUrl(QStringLiteral("qrc:/Tavrin/Core/") + file), std::move(properties));
+  return openAt(std::move(caller), sharedSheet(file), std::move(properties));
 }
 
-QCoro::Task<std::optional<QVariant>> openAt(QPointer<QQuickItem> caller, QUrl address, QVariantMap properties) {
+namespace {
+
+// Shows the sheet and waits for its end. `notice`, when there is one, is told of the sheet made.
+QCoro::Task<std::optional<QVariant>> present(QPointer<QQuickItem> caller, QUrl address, QVariantMap properties,
+                                             std::shared_ptr<Notice> notice) {
   if (!caller || !caller->window()) co_return std::nullopt;
   QQmlEngine* engine = qmlEngine(caller);
   if (!engine) co_return std::nullopt;
@@ -92,6 +137,10 @@
   // first.
   auto* answer = new Answer;
   QPointer<Answer> waiting(answer);
+  if (notice) {
+    notice->sheet = made;
+    notice->answer = answer;
+  }
   // Connected by name, because the signal is declared in the sheet's QML and has no C++ member to
   // point to.
   QObject::connect(made, SIGNAL(answered(QVariant)), answer, SLOT(answered(QVariant)));
@@ -114,12 +163,28 @@
   co_return result;
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<QVariant>> openAt(QPointer<QQuickItem> caller, QUrl address, QVariantMap properties) {
+  return present(std::move(caller), std::move(address), std::move(properties), nullptr);
+}
+
 void show(QPointer<QQuickItem> caller, QString file, QVariantMap properties) {
+  if (const auto same = sameNotice(caller, file, properties)) {
+    // Changes nothing while the sheet is open, and brings back one that closed without an answer.
+    QMetaObject::invokeMethod(same->sheet.data(), "open");
+    return;
+  }
   // Built first, because `file` is moved away in the call below.
   const QString what = QStringLiteral("showing ") + file;
-  runDetached([](QPointer<QQuickItem> caller, QString file, QVariantMap properties) -> QCoro::Task<> {
-    co_await open(std::move(caller), std::move(file), std::move(properties));
-  }(std::move(caller), std::move(file), std::move(properties)), QPointer<DevLog>(), QStringLiteral("ui"), what);
+  const auto notice = std::make_shared<Notice>(Notice{
+      caller, caller ? caller->window() : nullptr, std::move(file), std::move(properties), {}, {}});
+  // Added before the task starts, because the task can end at once and then takes it out again.
+  notices().push_back(notice);
+  runDetached([](std::shared_ptr<Notice> notice) -> QCoro::Task<> {
+    const auto leave = qScopeGuard([&notice] { std::erase(notices(), notice); });
+    co_await present(notice->caller, sharedSheet(notice->file), notice->properties, notice);
+  }(notice), QPointer<DevLog>(), QStringLiteral("ui"), what);
 }
 
 }  // namespace tavrin::sheets
